The headless window's openFrame accepts any size, even zero, negative or absurdly large sides. It should act like a display with limits and return false for a side below 1 or above 16384 pixels, so tests can exercise the game's handling of an unavailable size.

In the headless window, openFrame refuses in two cases: when the run asks for FailStep::Surfaces, or when the device is not open. Otherwise it sets frameOpen, stores width and height as given and sizes the pixel vector from their product. The Window interface defines a false result as the display being unable to give the size, but here the size itself never causes one. A test therefore cannot get that answer by asking for an impossible picture.

The effect depends on the signs. With a 64-bit size_t, openFrame(-640, -480) on an open device multiplies two wrapped values back to 307200, so it returns true with a frame that claims to be -640 by -480. With openFrame(-640, 480) the product is far beyond what a vector can hold, so assign throws std::length_error after frameOpen and the sizes have already been changed. After the change both calls return false, while openFrame(640, 480) still passes the size check and gets its 307200 zeroed pixels.

I put the range test in a small helper next to validPad, because it is the same kind of check. Catching the exception from assign would be weaker: it would miss the case with two negative sides and a zero side, and it would make the answer for large sizes depend on the machine's memory. A fixed limit of 16384 per side gives the same answer everywhere, in keeping with a repeatable backend. It is a common texture limit and far above the 640x480 the game uses.

The check has to come before the first assignment, so that a refused size leaves an already open frame and its pixels as they were, just as the existing refusals do. Tests should pin down both edges: sides of 1 and 16384 are accepted, while 0 and 16385 are refused for width and for height separately. One more case should open a valid frame, ask for a bad size and confirm that presentedFrame still has the old dimensions.

@@ -20,6 +20,14 @@
 // used as the index and slot 0 stays idle.
 bool validPad(int pad) {
     return pad >= 1 && pad <= HeadlessMaxPads;
+}
+
+// The longest side the headless display can give: a common texture limit, far above the game's
+// 640x480. It is fixed so that the answer does not depend on the machine's memory.
+constexpr int MaxFrameSide = 16384;
+
+bool validFrameSize(int width, int height) {
+    return width >= 1 && width <= MaxFrameSide && height >= 1 && height <= MaxFrameSide;
 }
 
 // The tag is what play records. A destroyed voice keeps its slot with alive false, so the numbers
@@ -140,15 +148,17 @@
         s_.deviceOpen = true;
         return true;
     }
-    // Needs openDevice first. The new frame starts with every pixel at index 0, and its rows are
-    // exactly width bytes apart.
+    // Needs openDevice first, and a size the display can give. The new frame starts with every
+    // pixel at index 0, and its rows are exactly width bytes apart. A refusal changes nothing, so
+    // a frame opened earlier stays as it was.
     bool openFrame(int width, int height) override {
         if (s_.options.fail == FailStep::Surfaces || !s_.deviceOpen) return false;
+        if (!validFrameSize(width, height)) return false;
         s_.frameOpen = true;
         s_.frame.width = width;
         s_.frame.height = height;
-        // The width is widened before the multiplication so that the product is computed in
-        // size_t.
+        // Both sides are positive here. The width is widened before the multiplication so that
+        // the product is computed in size_t.
         s_.frame.pixels.assign(static_cast<size_t>(width) * height, 0);
         return true;
     }
